The ADAPTER tests cannot tell a real answer of 0 from a 0 that was there already. A fresh machine's exit code and the start-up data probably both begin at 0, so a case that expects 0 could pass although ADAPTER set no code. The host case that runs ADAPTER after TITLE_C.EXE has the same weakness. Make an expected 0 count only when ADAPTER produced it, check the kept adapter code as well as the exit code, and cover repeated runs where the answer changes. The existing cases and their expected codes must stay.

ADAPTER answers with 0, 1 or 2, and the tests compare that answer with sm.m->last_exit_code() in ExitCode and with the reported adapter_code in the host cases. The trouble is the value 0. It is a genuine answer, for graphics mode or for bits 5-4 equal to 01, but it is also what untouched state usually holds. A case that expects 1 or 2 proves that the program did something, while a case that expects 0 may prove very little.

In ExitCode the machine is built, the two BIOS data values are written, ADAPTER.EXE is executed and the exit code is compared with p.code. No other program runs before ADAPTER, so the last exit code is whatever a new Machine starts with, which is probably 0. The ASSERT_TRUE on exec only shows that the program was loaded and ended. If ADAPTER returned without setting a code, and the machine then left its record alone, the rows that expect 0 could still pass.

The host case EgaAfterTheTitleSetMode4 has the same hole. The start-up report lines appear once any start-up program has run, and TITLE_C.EXE is one of them. If the second --run were ignored, adapter_code would probably still be reported as 0 from the cleared start-up data, and the expectation of 0 would hold. That row is meant to show that mode 4 turns a 2 into a 0, so it should start from a 2.

The cure for ExitCode is to make the earlier state something ADAPTER cannot answer. StartupMachine already registers a stand-in game under VRK_C.EXE that ends with code 7, so running it first leaves 7 as the last exit code through the same DOS terminate path that any program uses. I prefer this to comparing with a value read before the run, because an earlier 0 and a correct 0 would still look the same. The stand-in needs its program file on drive C:, so fill_folder has to write VRK_C.EXE beside ADAPTER.EXE.

The probe also keeps its answer in startup_data.probe.adapter_code, and the headless report is the reason that field matters. ExitCode ignores it today. I set it to 0xFF before ADAPTER runs and expect p.code afterwards, so the exit code and the kept code are both pinned. The field is a std::uint8_t, which GoogleTest prints as a character, so I convert it to int to keep failure messages readable.

Take the row Byte20GoesOnToRegen, with byte 0x20, regen 0x4000, no EGA and code 0. Under the present lines, a program that set no exit code would probably leave 0, and the comparison 0 == 0 would pass. Under the new lines the same program would leave 7 in the exit code and 0xFF in the kept code, and both checks would fail. A working ADAPTER replaces both values with 0 and passes. Regen4001IsNotGraphics still expects 1 and gains the check of the kept code.

Order matters in the setup. The stand-in has to run before the BIOS data writes, so that nothing comes between those writes and ADAPTER. The comment there says that the writes come before exec, which would be ambiguous with two programs, so it has to name ADAPTER. The setup uses fatal assertions inside a helper function, and these only leave the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup also stops the case.

Repeated runs deserve their own test, because a fresh machine for each row cannot show a stale answer. On one machine with an EGA I use regen 0x1000 for 2, regen 0x4000 for 0, regen 0x1000 again for 2, and byte 0x10 with regen 0x1000 for 0. These combinations follow the decision order that the comment above ProbeCase states. Here I do not run the stand-in between the runs: the code of the previous run is exactly the stale value that has to be replaced, and each neighbouring pair differs.

For the host program I keep EgaAfterTheTitleSetMode4 as it is and add a case that runs ADAPTER.EXE, TITLE_C.EXE and ADAPTER.EXE again with --ega. The first probe gives 2, as EgaAtPowerOn shows, and the last must give 0. If the last probe were skipped and the kept code survived the title, the report would say 2 and the case would fail. Two --run options already work in one command, so a third is probably accepted too, but that should be confirmed when the tests are run. The comment about the last two rows must then speak of the three EGA rows.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace startup_test;
+
+// ADAPTER answers 0, 1 or 2, and 0 is also what untouched state may hold. So that an expected 0 can
+// only come from ADAPTER, a case starts from two values that ADAPTER never gives.
+constexpr int kStandInCode = 7;                // the stand-in game's exit code
+constexpr std::uint8_t kNoAdapterCode = 0xFF;  // put into the kept adapter code
+
+// Leaves both values behind. Needs VRK_C.EXE in the machine's folder.
+void leave_other_codes(StartupMachine& sm) {
+    ASSERT_TRUE(sm.m->exec("VRK_C.EXE"));
+    ASSERT_EQ(sm.m->last_exit_code(), kStandInCode);
+    startup_data.probe.adapter_code = kNoAdapterCode;
+}
 
 // The rows agree with one order of decisions. Bits 5-4 of byte_0007 equal to 01 give code 0,
 // whatever the rest says. Otherwise a regen length of exactly 0x4000 gives 0, and only then does
@@ -28,18 +40,20 @@
 TEST_P(Probe, ExitCode) {
     const ProbeCase& p = GetParam();
     Folder c;
-    // Both picture lists are empty, so fill_folder writes the program file and no pictures.
-    fill_folder(c.path, {"ADAPTER.EXE"}, {}, {});
+    // Both picture lists are empty, so fill_folder writes the program files and no pictures.
+    fill_folder(c.path, {"ADAPTER.EXE", "VRK_C.EXE"}, {}, {});
     pc::Machine::Config cfg;
     cfg.drive_c = c.path;
     cfg.adapter = p.ega ? pc::Adapter::cga_ega : pc::Adapter::cga;
     StartupMachine sm(cfg);
-    // These writes must come after the machine is built and before exec, so that the program finds
-    // the case's values in the BIOS data.
+    ASSERT_NO_FATAL_FAILURE(leave_other_codes(sm));
+    // These writes must come after the stand-in has run and before ADAPTER does, so that ADAPTER
+    // finds the case's values in the BIOS data.
     sm.m->write8(0x40, 0x07, p.byte_0007);
     sm.m->write16(0x40, 0x4C, p.regen);
     ASSERT_TRUE(sm.m->exec("ADAPTER.EXE"));
     EXPECT_EQ(sm.m->last_exit_code(), p.code);  // a normal end (AH 0) with the code in AL
+    EXPECT_EQ(int{startup_data.probe.adapter_code}, p.code);  // the code kept for the report
     EXPECT_EQ(sm.m->read8(0x40, 0x07), p.byte_0007);  // changes nothing
     EXPECT_EQ(sm.m->read16(0x40, 0x4C), p.regen);
 }
@@ -57,6 +71,29 @@
                       ProbeCase{"Byte30GoesOnWithoutEga", 0x30, 0x1000, false, 1},
                       ProbeCase{"Byte20GoesOnToRegen", 0x20, 0x4000, false, 0},
                       ProbeCase{"Regen4001IsNotGraphics", 0x00, 0x4001, false, 1}));
+
+// Several runs on one machine with an EGA. A 0 after a 2 and a 2 after a 0 show that each run gives
+// its own code and not the one of the run before.
+TEST(ProbeAgain, EachRunGivesItsOwnCode) {
+    Folder c;
+    fill_folder(c.path, {"ADAPTER.EXE"}, {}, {});
+    pc::Machine::Config cfg;
+    cfg.drive_c = c.path;
+    cfg.adapter = pc::Adapter::cga_ega;
+    StartupMachine sm(cfg);
+    const ProbeCase runs[] = {{"Text", 0x00, 0x1000, true, 2},
+                              {"Graphics", 0x00, 0x4000, true, 0},
+                              {"TextAgain", 0x00, 0x1000, true, 2},
+                              {"Bits01", 0x10, 0x1000, true, 0}};
+    for (const ProbeCase& p : runs) {
+        SCOPED_TRACE(p.name);
+        sm.m->write8(0x40, 0x07, p.byte_0007);
+        sm.m->write16(0x40, 0x4C, p.regen);
+        ASSERT_TRUE(sm.m->exec("ADAPTER.EXE"));
+        EXPECT_EQ(sm.m->last_exit_code(), p.code);
+        EXPECT_EQ(int{startup_data.probe.adapter_code}, p.code);
+    }
+}
 
 struct HostCase {
     const char* name;
@@ -77,12 +114,16 @@
     EXPECT_EQ(r.value("adapter_code"), GetParam().code);
 }
 
-// The last two rows have the same card but different answers: TITLE_C.EXE leaves mode 4 behind, so
-// the probe run after it gives 0 instead of 2.
+// The three EGA rows have the same card but different answers: TITLE_C.EXE leaves mode 4 behind, so
+// the probe run after it gives 0 instead of 2. In the last row a first probe has already given 2,
+// so the 0 must come from the second one.
 INSTANTIATE_TEST_SUITE_P(
     Machines, ProbeHost,
     ::testing::Values(HostCase{"CgaAtPowerOn", {"--run", "ADAPTER.EXE"}, 1},
                       HostCase{"EgaAtPowerOn", {"--run", "ADAPTER.EXE", "--ega"}, 2},
-                      HostCase{"EgaAfterTheTitleSetMode4", {"--run", "TITLE_C.EXE", "--run", "ADAPTER.EXE", "--ega"}, 0}));
+                      HostCase{"EgaAfterTheTitleSetMode4", {"--run", "TITLE_C.EXE", "--run", "ADAPTER.EXE", "--ega"}, 0},
+                      HostCase{"EgaBeforeAndAfterTheTitle",
+                               {"--run", "ADAPTER.EXE", "--run", "TITLE_C.EXE", "--run", "ADAPTER.EXE", "--ega"},
+                               0}));
 
 }  // namespace
